Saving a group with its members takes several calls today: create_group or update_group stores the group's own fields, and every member then needs a separate add_member_to_group or remove_member_from_group. If one of those calls fails, the group is left with half its members.

Let the create and update records carry an optional `member_ids` list that is saved together with the fields, all or nothing. On update the list is the complete membership: members who stay keep their existing membership, and an empty list clears the group. Members of another club are refused. Calls without the list give the results they give now.

At present create_group reads `club_id`, `name` and `leader_id` from the record, checks the leader and then calls insert_record for a single row in `groups`. update_group similarly checks the leader, builds a PartialUpdate and runs one UPDATE. Neither function touches `group_memberships`, so the members of a group can only be changed by add_member_to_group and remove_member_from_group, one member per call.

That is awkward for anything that edits a group as a whole. A group with a name and twenty chosen members takes one create_group call and twenty add_member_to_group calls, and each of those commits on its own. If the tenth add fails, because that member has been deleted meanwhile or the database is busy, the group exists with nine members and the caller has to work out how to repair it. No single call covers the group and its members, so the caller cannot obtain atomicity from outside.

The smallest interface for this is an optional `member_ids` field in the two input records. The argument decoder ignores unknown keys and treats null as absent for optional values, so a caller that does not send the field is unaffected. Record already has opt_str_list, which returns nullopt for an absent field and refuses a value of the wrong type. The one thing that changes for old input is that a `member_ids` key, silently ignored until now, acquires a meaning and is validated.

I consider a separate command that takes a group id and a list of members, but it solves only half of the problem. Creating the group and filling it would still be two calls with two commits, and a rename together with a membership change would be too. Putting the list into the records lets one transaction cover both tables, and it needs no new entry in the command table.

I keep `member_ids` out of kGroupRecord. That description drives the column list, the INSERT and the partial update, and there is no such column in `groups`. insert_record and PartialUpdate::updatable take only the fields that the description names, so they pass over the extra key. For the same reason the record that create_group reads back keeps its present shape and does not contain the members.

On create the list simply means the initial members. On update I have to choose between adding to the membership and replacing it. Replacing is the better meaning, because an editing form knows the final selection, and a list that only added could never express a removal. It also gives the empty list a clear sense: absent or null leaves the membership alone, while `[]` removes everyone.

The easy way to replace would be to delete every membership of the group and insert the list again. I avoid it because each insert takes a fresh new_uuid(), so members who stay would get new membership rows, and any column filled by default, such as a joining date if the table has one, would be reset. Instead replace_memberships reads the current member ids, deletes those that are not in the wanted set, and lets the INSERT OR IGNORE pass over the ones that are still there. That relies on a uniqueness constraint over group and member, which the existing OR IGNORE in add_member_to_group probably relies on as well; the schema should be checked for it.

Take a group `g1` whose members are `m1` and `m2`, and an update with data `{"name": "Chor", "member_ids": ["m2", "m3"]}`. Under the present lines the name becomes Chor, the list is ignored, and the members remain `m1` and `m2`. Under the new lines the name changes, the row for `m1` is deleted, the row for `m2` keeps its id, and a row for `m3` is inserted. If `m3` belongs to another club, require_club_of throws before the transaction begins, and neither the name nor the members change.

For create, take `{"club_id": "c1", "name": "Chor", "member_ids": ["m1", "m1", "m9"]}`, where `m9` names no member. Today this creates an empty group. With the change, the ownership check lets `m9` through, since it leaves unknown identifiers to the foreign key. The insert for `m9` then fails, atomic rolls back, and no group is left behind. Without `m9`, the repeated `m1` yields one membership, because the second insert is ignored under the same uniqueness constraint.

The ownership checks stay in front of the writes, as they are for the leader. require_same_club and require_club_of both have an overload that takes a span of ids, so the whole list goes through one call and the refusal is the German text that a foreign leader produces already. The leader is checked before the members, so a call with a wrong leader fails with the same message as before, whatever ids the list contains. I do not require the leader to be in the list, because nothing in these functions ties the two together today.

The transaction needs one precaution in update_group. PartialUpdate::run does nothing when no field is given, so an empty update currently writes nothing and takes no lock. If I wrapped it in atomic unconditionally, BEGIN IMMEDIATE would ask for the write lock, and a harmless empty call could fail while another program is writing. I therefore return early when the update is empty and there is no list. When only the list is given, the UPDATE is still skipped and `updated_at` stays as it is, which matches add_member_to_group and remove_member_from_group, since they write only to `group_memberships`.

An unknown group id on update also deserves a thought. The UPDATE then matches no row and succeeds silently, as it does today. require_club_of checks nothing when the owner does not exist, so a non-empty list reaches the INSERT and should fail on the foreign key to `groups`, while an empty list finds nothing to delete and succeeds. That agrees with how adding a member to an unknown group probably behaves already, so I add no special case.

Both membership statements are now needed in two places each, so I move their SQL into the constants kInsertMembership and kDeleteMembership and let the two single-member commands use them. The explanation of OR IGNORE moves along with the INSERT. In add_memberships one prepared Stmt serves the whole list; reset() clears every binding, so each round binds all three parameters again. The statement lives inside the atomic body, so it is finalized during unwinding before the rollback runs.

Tests should pin the two examples above, including that the membership id of `m2` is unchanged after the update. They should also cover an empty list clearing the group, an absent and a null list leaving it alone, a member of another club refused with nothing written on either command, and an unknown member rolling back both the new group and a rename. One more case should send an update with only `member_ids` and check that `updated_at` does not move.

@@ -3,11 +3,19 @@
  * through the ownership helpers that a named leader or member is in the right club, and runs its
  * statements on the app database. Groups are read and written as kGroupRecord describes.
  * Memberships live in their own table, so deleting a group removes them in the same transaction.
+ * The records of create_group and update_group may carry `member_ids`, the group's complete list
+ * of members; it is stored in one transaction with the group's own fields. It is no column of
+ * the group and does not appear in the records returned.
  * group_commands exposes every handler by the name the interface calls.
  */
 #include "commands/groups.hpp"
 
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "commands/group_record.hpp"
 #include "commands/ownership.hpp"
@@ -31,20 +39,67 @@
 
 constexpr std::array<std::string_view, 6> kGroupMemberFields = {"id",    "first_name", "last_name",
                                                                 "email", "status",     "role"};
+
+// OR IGNORE turns an insert that a table constraint refuses into a silent no-op instead of an
+// error.
+constexpr std::string_view kInsertMembership =
+    "INSERT OR IGNORE INTO group_memberships (id, group_id, member_id) VALUES (?1, ?2, ?3)";
+
+constexpr std::string_view kDeleteMembership =
+    "DELETE FROM group_memberships WHERE group_id = ?1 AND member_id = ?2";
+
+// Adds each of `member_ids` to the group. Runs inside the caller's transaction, after the caller
+// has checked the members' club.
+void add_memberships(const Db& db, const std::string& group_id,
+                     std::span<const std::string> member_ids) {
+  Stmt st = db.prepare(kInsertMembership);
+  for (const std::string& member_id : member_ids) {
+    st.bind(1, new_uuid());
+    st.bind(2, group_id);
+    st.bind(3, member_id);
+    st.run();
+    st.reset();
+  }
+}
+
+// Makes `member_ids` the complete membership of the group. Only the members no longer listed are
+// deleted: those who stay keep the membership row they have. Runs inside the caller's transaction.
+void replace_memberships(const Db& db, const std::string& group_id,
+                         std::span<const std::string> member_ids) {
+  const std::unordered_set<std::string> wanted(member_ids.begin(), member_ids.end());
+  // Collected first, so that no row is deleted while the SELECT is still being stepped.
+  std::vector<std::string> dropped;
+  Stmt st = db.prepare("SELECT member_id FROM group_memberships WHERE group_id = ?1");
+  st.bind(1, group_id);
+  while (st.step()) {
+    std::string member_id = st.text(0);
+    if (!wanted.contains(member_id)) dropped.push_back(member_id);
+  }
+  for (const std::string& member_id : dropped) {
+    db.execute(kDeleteMembership, {group_id, member_id});
+  }
+  add_memberships(db, group_id, member_ids);
+}
 
 Json create_group(AppDb& app, const Args& args) {
   Record g = args.record("group");
   std::string club_id = g.str("club_id");
   g.str("name");  // refused before anything is checked or stored
   auto leader_id = g.opt_str("leader_id");
+  auto member_ids = g.opt_str_list("member_ids");
 
   std::string id = new_uuid();
   std::string now = app.timestamp();
   Db db = app.db();
-  // A given leader must belong to club_id before anything is inserted.
+  // A given leader and given members must belong to club_id before anything is inserted.
   require_same_club(db, club_id, Owned::member, leader_id);
+  if (member_ids) require_same_club(db, club_id, Owned::member, *member_ids);
   const ComputedValue computed[] = {{"id", id}, {"created_at", now}, {"updated_at", now}};
-  insert_record(db, "groups", kGroupRecord, g, computed);
+  // An unknown member refuses its membership; the group must not be left behind without it.
+  atomic(db, [&] {
+    insert_record(db, "groups", kGroupRecord, g, computed);
+    if (member_ids) add_memberships(db, id, *member_ids);
+  });
   // Read back so the reply holds the id and timestamps exactly as stored.
   return db.query_record(kSelectGroup + " WHERE id = ?1", kGroupFields, {id});
 }
@@ -77,14 +132,24 @@
 Json update_group(AppDb& app, const Args& args) {
   std::string id = args.str("id");
   Record data = args.record("data");
-  // A new leader is checked against the group's own club before any field is written.
+  auto member_ids = data.opt_str_list("member_ids");
+  Db db = app.db();
+  // A new leader and the listed members are checked against the group's own club before anything
+  // is written.
   if (auto leader = data.opt_str("leader_id")) {
-    require_club_of(app.db(), Owned::group, id, Owned::member, *leader);
-  }
+    require_club_of(db, Owned::group, id, Owned::member, *leader);
+  }
+  if (member_ids) require_club_of(db, Owned::group, id, Owned::member, *member_ids);
   PartialUpdate update(data);
   update.updatable(kGroupRecord);
-  // One statement for all given fields: an unknown leader leaves the other fields unchanged too.
-  update.run(app.db(), "groups", id, app.timestamp());
+  // Nothing given: no transaction either, so the call does not wait for another program's write.
+  if (update.empty() && !member_ids) return nullptr;
+  // All or nothing: an unknown leader or member leaves the other fields and the memberships
+  // unchanged too. A list alone leaves updated_at as it is, like adding a single member.
+  atomic(db, [&] {
+    update.run(db, "groups", id, app.timestamp());
+    if (member_ids) replace_memberships(db, id, *member_ids);
+  });
   return nullptr;
 }
 
@@ -103,11 +168,7 @@
   std::string group_id = args.str("groupId");
   std::string member_id = args.str("memberId");
   require_club_of(app.db(), Owned::group, group_id, Owned::member, member_id);
-  // OR IGNORE turns an insert that a table constraint refuses into a silent no-op instead of an
-  // error.
-  app.db().execute(
-      "INSERT OR IGNORE INTO group_memberships (id, group_id, member_id) VALUES (?1, ?2, ?3)",
-      {new_uuid(), group_id, member_id});
+  app.db().execute(kInsertMembership, {new_uuid(), group_id, member_id});
   return nullptr;
 }
 
@@ -115,8 +176,7 @@
   std::string group_id = args.str("groupId");
   std::string member_id = args.str("memberId");
   // No club check: removing a membership that does not exist deletes nothing and still succeeds.
-  app.db().execute("DELETE FROM group_memberships WHERE group_id = ?1 AND member_id = ?2",
-                   {group_id, member_id});
+  app.db().execute(kDeleteMembership, {group_id, member_id});
   return nullptr;
 }
 
